The tests for FileNameToText never say which characters stand for bytes that are not valid UTF-8, although the interface promises the lone surrogates U+DC80 to U+DCFF. Please pin that promise down for each byte from 0x80 to 0xFF on its own, and for cut-off, surrogate, overlong and out-of-range sequences between ordinary letters, so that a changed escape scheme cannot slip through unnoticed.

The contract of FileNameToText is that every byte which is not part of valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF, because no valid UTF-8 can produce those characters. invalidBytesBecomeDistinctCharacters covers only part of this. It checks that "\xFF.jpg" and "\xFE.jpg" give different texts, and that "\xFF" gives a text of size 1. Neither check looks at which character comes out.

That leaves room for a wrong scheme. Suppose the conversion turned 0xFF into U+F7FF and 0xFE into U+F7FE, which are private-use characters. The two texts would still differ and the size would still be 1, so this test would pass. Yet a valid name may contain U+F7FF itself, and the guarantee that an escape cannot be confused with a real character would be gone. Under the new checks, U+F7FF fails at once because 0xF7FF is greater than 0xDCFF. A conversion that follows the contract gives one character between U+DC80 and U+DCFF for 0xFF and passes.

I want the range test in one small helper, IsEscapedByte, since both new tests need it. The first test walks the bytes 0x80 to 0xFF, none of which is valid UTF-8 alone. For each it expects one character, inside the range, that no earlier byte has produced. I could compare with 0xDC00 plus the byte value, which is probably what the conversion does, but the contract names only the range. Checking range and distinctness asks for exactly what is promised: the 128 bytes must fill the 128 characters without sharing one.

Single bytes do not show what happens when several invalid bytes follow each other. A decoder could well treat a broken sequence as one unit and emit one character for it. The second test therefore takes a lone lead byte, a three-byte sequence cut after two bytes, an encoded surrogate, an overlong form and a code point past U+10FFFF, and puts each between the letters a and b. For "\xE2\x82" the text must have size 4: the letter a, two escapes and the letter b. A decoder that merged the two bytes would give size 3 and fail. The letters also show that a cut-off sequence does not swallow the valid character after it, which matters most for "\xC3" and "\xE2\x82", where the decoder is still expecting a continuation byte when it meets the b.

The size checks have to be ASSERT_EQ rather than EXPECT_EQ, because the checks after them index into the text and a shorter result would otherwise be read out of bounds. Each failure should name its input, either the byte value or the sequence in hex, since both tests loop. The conversion itself needs no change: these expectations follow from its documented behaviour, and the existing checks on "\xFF" and "\xFE" stay as they are.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+
+// True for the lone surrogates U+DC80..U+DCFF, which stand for bytes that are not valid UTF-8.
+static bool IsEscapedByte(QChar character)
+{
+    return character.unicode() >= 0xDC80 && character.unicode() <= 0xDCFF;
+}
 
 TEST(FileNamesTest, validUtf8ReadsAsItsCharacters)
 {
@@ -58,6 +64,33 @@
     EXPECT_EQ(FileNameToText("\xFF").size(), 1);
 }
 
+TEST(FileNamesTest, everyLoneHighByteBecomesItsOwnSurrogate)
+{
+    std::set<QString> texts;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const QString text = FileNameToText(QByteArray(1, char(byte)));
+        ASSERT_EQ(text.size(), 1) << byte;
+        EXPECT_TRUE(IsEscapedByte(text.at(0))) << byte;
+        EXPECT_TRUE(texts.insert(text).second) << byte;
+    }
+}
+
+TEST(FileNamesTest, invalidSequencesAreEscapedByteByByte)
+{
+    // Two cut-off sequences, an encoded surrogate, an overlong form and a code point past U+10FFFF.
+    const QByteArray sequences[] = {"\xC3", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF",
+                                    "\xF4\x90\x80\x80"};
+    for (const QByteArray& sequence : sequences) {
+        // The valid letters on both sides must stay as they are.
+        const QString text = FileNameToText("a" + sequence + "b");
+        ASSERT_EQ(text.size(), sequence.size() + 2) << sequence.toHex().constData();
+        EXPECT_TRUE(text.startsWith(QLatin1Char('a'))) << sequence.toHex().constData();
+        EXPECT_TRUE(text.endsWith(QLatin1Char('b'))) << sequence.toHex().constData();
+        for (int i = 1; i <= sequence.size(); ++i)
+            EXPECT_TRUE(IsEscapedByte(text.at(i))) << sequence.toHex().constData();
+    }
+}
+
 TEST(FileNamesTest, namesThatDifferOnlyByAByteOrderMarkStayApart)
 {
     EXPECT_NE(FileNameToText("x\xFFphoto.jpg"), FileNameToText("x\xFF\xEF\xBB\xBFphoto.jpg"));
